The long-text benchmarks measure typing into the controls but not deleting, so a delete key that slows down as the text grows goes unnoticed. Please measure emptying a text field, a search bar's field and a text view with the keyboard's delete key, at several lengths. Include text whose characters are joined from several code points.

The typing benchmarks also report just the time for the whole text, so comparing lengths means dividing by hand. The typing and deleting benchmarks should report how many keys were pressed and the time per key. Existing benchmark names and arguments should stay as they are.

The opening comment promises the controls' own cost of typing a long text, and its targets speak of typing one more character. Deleting is the other half of editing, and neither the comment nor the two control-level typing benchmarks touch it. `TypeIntoField` calls `insertText` in a loop, and `TypeIntoTextView` sets a growing string again and again. A regression in `deleteBackward` would therefore leave both of their figures unchanged.

Deleting deserves its own measurement because it probably does work that inserting does not. To remove what stands before the caret, a control has to find where the last character begins, and with combining marks or joined emoji that is more than stepping back one unit. If that search starts at the beginning of the text, every press costs time proportional to the length. Holding the key down on a long text then becomes quadratic.

The second weakness is in how the typing results read. `TypeIntoField` presses `state.range(0)` keys in one iteration, and `TypeInApp` times a whole `app.type(text)` call. The reported time covers the full text, while the target is about one character. To check it, a reader has to divide each row by its length before comparing rows.

A worked example shows the difference, with times chosen purely for illustration. Suppose `TypeIntoField` takes 2 ms at 1000 keys and 64 ms at 32000 keys. Today the output gives those two times, and it is not obvious that they are equally good. With the new counters, both rows also show 2 microseconds per key. If the longer row took 640 ms instead, its per-key value would be 20 microseconds, and the growth would be visible at once.

For the counters I use one small helper, `countKeys`, which takes the number of keys in a single iteration. The "keys" counter is that plain number. The "per key" counter uses the library's iteration-invariant rate together with its invert flag, which yields the measured seconds divided by all the keys pressed. The library then handles the iteration count, and I add no clock of my own to the control benchmarks.

The same helper works for `TypeInApp`, which reports manual time through `SetIterationTime`. The library computes its rates from the time source that a benchmark selects, so "per key" there comes from the time spent typing and leaves out emptying the control beforehand. The key count is `text_shapes::characters(text)`, the count of code points. `TypeIntoTextView` steps through the text in exactly that unit, since it skips UTF-8 continuation bytes, so the same count is right there too.

An alternative is the library's complexity fitting, which would put a growth curve on each family. I decide against it because a family here mixes several shapes, and in some cases several controls, so one fit would blend costs that are not comparable. A per-key value on each row keeps the shapes apart and still shows growth along the length.

For deleting, I press the key until `hasText` is false and do not loop over a computed count. The number of presses depends on how much one press removes. In the combining-mark shape, a round of three visible characters holds eight code points, so 1000 code points make 375 visible characters. If the control deletes by visible character, "keys" is 375, and if it deletes by code point, "keys" is 1000. A loop fixed at 1000 would press the key on an empty field in the first case and report a time per key that is too low.

That is also why the deleting benchmarks need more shapes than the ones the app is driven with. `deletedShapes` starts from `appShapes` and adds the combining marks and the emoji sequences. I leave `appShapes` itself alone, because the app benchmarks and `TypeIntoTextView` take their arguments from it, and widening it would add rows to all of them. The remaining shapes mostly differ in layout, which the drawing benchmarks are there for.

The field and the search bar share one benchmark, `DeleteFromField`, chosen by the third argument, which is how `DrawField` and `DrawLabel` already select a variant. A search bar edits its text in an inner field and acts as that field's delegate, so each key also goes through the bar's questions and notifications. Since that inner field is a text field as well, the same loop drives both. The rows differ just in the cost of what the bar does around each change.

The text view gets its own benchmark because its cost includes layout and scrolling to the caret. I draw the screen after every 16 keys and once more when the view is empty, since refreshes keep coming while somebody holds the key down. Its "per key" value therefore includes a share of the drawing, as it does in `TypeIntoTextView`. The caret stays at the end, where a programmatic `setText` puts it, so every press has something to remove until the text is gone.

Each iteration has to put the long text back, and that must not count as deleting. I pause the timing around `setText`, and in the text view also around one draw, so that the first timed key does not pay for laying out the whole text. Pausing has a small overhead of its own, but it happens once per iteration, and an iteration presses hundreds of keys at the least. In `TypeIntoField` the equivalent step is emptying the field, which is cheap, so I leave it inside the measured time.

One risk is that a `deleteBackward` that removes nothing while `hasText` stays true would keep the loop running for ever. I accept that, because the plain field and the text view have no delegate to veto the change, and the bar has none of its own to ask. A cap on the presses would let a stuck control report a believable number. A benchmark that hangs makes such a fault obvious.

No assertion belongs here, since these are measurements and fixed time limits would depend on the machine. What is worth checking by hand is that "keys" equals the length argument in `TypeIntoField`, that it never exceeds the number of code points in the deleting rows, and that "per key" stays roughly level as the length grows. The existing benchmarks keep their names, arguments and timed work, so earlier results remain comparable. The opening comment has to change as well, because it lists what is measured and which targets apply.

@@ -3,14 +3,17 @@
 // directions, many short lines, tabs, combining marks, emoji, ideographs),
 // 1,000 to 32,000 characters: the screen drawn at its point size, as the
 // window's refresh draws it, with a field, a search bar, a text view or a
-// label holding the text; the controls' own cost of typing it; and the host
-// app typing it for a runner into a field, a text view and a search bar,
-// headless and with its window (the window needs a display: run under
+// label holding the text; the controls' own cost of typing it and of
+// deleting it again with the keyboard's delete key; and the host app typing
+// it for a runner into a field, a text view and a search bar, headless and
+// with its window (the window needs a display: run under
 // scripts/with-display), and answering queries and a screenshot right after
-// such a text was set. Targets: drawing a one-line field costs about the
-// same at any length; typing one more character into a text view costs
-// about the same at any length; nothing grows faster than the text; a query
-// after a long text was set answers within a refresh.
+// such a text was set. The typing and deleting benchmarks also report their
+// keys and the time of one (the counters "keys" and "per key"). Targets:
+// drawing a one-line field costs about the same at any length; typing one
+// more character into a text view, or deleting one, costs about the same at
+// any length; nothing grows faster than the text; a query after a long text
+// was set answers within a refresh.
 #include "NSString.h"
 #include "TextShapes.h"
 #include "UIFieldEditor.h"
@@ -62,6 +65,17 @@
     return { shapeNamed("latin run"), shapeNamed("hebrew run"), shapeNamed("lines") };
 }
 
+// The shapes deleted from the controls: the app's, and two whose characters
+// are joined from several code points, where one press may take more than
+// one of them.
+std::vector<int64_t> deletedShapes()
+{
+    std::vector<int64_t> shapes = appShapes();
+    shapes.push_back(shapeNamed("combining marks"));
+    shapes.push_back(shapeNamed("emoji sequences"));
+    return shapes;
+}
+
 // The text of the benchmark's length (first argument) and shape (second),
 // named in its label.
 std::string longText(benchmark::State& state)
@@ -69,6 +83,16 @@
     const text_shapes::Shape& shape = text_shapes::all().at(static_cast<size_t>(state.range(1)));
     state.SetLabel(shape.name);
     return text_shapes::text(shape, static_cast<size_t>(state.range(0)));
+}
+
+// Reports the keys one iteration presses (the counter "keys") and the time
+// of one of them, in seconds (the counter "per key"), so that lengths
+// compare without dividing.
+void countKeys(benchmark::State& state, size_t keys)
+{
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["per key"] = benchmark::Counter(static_cast<double>(keys),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 struct Screen {
@@ -171,6 +195,7 @@
         for (int64_t i = 0; i < state.range(0); ++i)
             field->insertText(key.get());
     }
+    countKeys(state, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(TypeIntoField)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -196,8 +221,63 @@
             at = next;
         }
     }
+    countKeys(state, text_shapes::characters(text));
 }
 BENCHMARK(TypeIntoTextView)->ArgsProduct({ kLengths, appShapes() })->Unit(benchmark::kMillisecond);
+
+// The keyboard's delete key, pressed until no text is left; nothing drawn.
+// In a text field when the third argument is 0; in a search bar's field,
+// whose every change goes through the bar, when it is 1. Putting the text
+// back is not timed.
+void DeleteFromField(benchmark::State& state)
+{
+    Screen screen;
+    auto plain = make<UITextField>(CGRectMake(20, 130, 280, 31));
+    auto bar = make<UISearchBar>(CGRectMake(0, 64, 320, 44));
+    screen.window->addSubview(plain.get());
+    screen.window->addSubview(bar.get());
+    UITextField* field = plain.get();
+    if (state.range(2))
+        field = bar->searchField();
+    field->becomeFirstResponder();
+    std::string text = longText(state);
+    size_t keys = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setText(text);
+        state.ResumeTiming();
+        for (keys = 0; field->hasText(); ++keys)
+            field->deleteBackward();
+    }
+    countKeys(state, keys);
+}
+BENCHMARK(DeleteFromField)->ArgsProduct({ { 1000, 4000, 16000, 32000 }, deletedShapes(), { 0, 1 } })->Unit(benchmark::kMillisecond);
+
+// The same key in a text view, its caret at the end; the screen drawn after
+// every 16 keys, as refreshes come while the key is held, and once the view
+// is empty.
+void DeleteFromTextView(benchmark::State& state)
+{
+    Screen screen;
+    auto view = make<UITextView>(CGRectMake(20, 20, 280, 200));
+    screen.window->addSubview(view.get());
+    view->becomeFirstResponder();
+    std::string text = longText(state);
+    size_t keys = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->setText(text);
+        screen.draw();
+        state.ResumeTiming();
+        for (keys = 0; view->hasText();) {
+            view->deleteBackward();
+            if (++keys % 16 == 0 || !view->hasText())
+                screen.draw();
+        }
+    }
+    countKeys(state, keys);
+}
+BENCHMARK(DeleteFromTextView)->ArgsProduct({ { 1000, 4000, 16000, 32000 }, deletedShapes() })->Unit(benchmark::kMillisecond);
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -277,6 +357,7 @@
         }
         state.SetIterationTime(secondsSince(started));
     }
+    countKeys(state, text_shapes::characters(text));
 }
 BENCHMARK(TypeInApp)
     ->ArgsProduct({ { 1000, 4000, 16000, 32000 }, appShapes(), { 0, 1, 2 }, { 0, 1 } })
